When the Chinese display texts go wrong, nothing says why. A rule whose pattern does not compile is dropped silently, one whose template cannot be filled in leaves its line in English, and an exact pair whose key already has another translation is ignored. ICU failures in composing texts, matching rules or splitting characters are hidden too.

Report these faults on stderr. A message about a rule or an exact pair should identify it by its English source. A lasting fault must not repeat the same message on each call, and no message may contain the text being shown. Translations and the rule count must stay as they are.

The file is built to survive failure, and it does so without a word. `canonical()` returns the raw text when the normalizer is missing or fails, the rule builder skips a pattern that ICU rejects, `text()` skips a rule whose matcher fails, and `dropCharacters()` falls back to counting bytes. Each fallback is reasonable for a display text, because an English line is better than none. The trouble is that all of these faults look alike from outside: some line on the screen is in English, or slightly wrong, and nobody can tell which of the causes applies.

The information is already at hand in most of these places. The rule builder passes a `UParseError` called `where` to `RegexPattern::compile()` and then never reads it. Every ICU call that takes a `UErrorCode` fills it in, and it is tested with `U_FAILURE` and then discarded. So the work is mostly to keep what ICU says and attach it to the rule concerned.

Data mistakes matter most here, since the tables are written by hand. `ruleCount()` can tell that a rule is gone, and the tests compare it with the sum of the table sizes, but a number does not tell which pattern is at fault. I want the message to carry the pattern itself, because searching for it leads straight to the row. For a compile failure I add ICU's error name together with the line and offset from `where`.

A template fault is harder to notice than a compile failure. Take a pattern `^(.*?) left$` with the template `剩下 $2`. The pattern compiles, so the rule is counted. With the present lines, `text("2 left")` finds the match, `replaceAll()` fails because there is no group 2, and the caller gets `2 left` back with no trace of the reason. With the new lines the caller still gets `2 left`, but stderr names the pattern and says that group 2 is named while the pattern has 1.

I want that template fault reported when the rules are built, and not just when somebody happens to meet the matching text. A small function, `templateFault()`, reads the template the way ICU does: a backslash quotes the next character, and a `$` must be followed by a group number. It needs the group count, which a matcher made without input provides through `groupCount()`. This costs one short-lived matcher per rule, once per process, which I accept for a table of this size.

The number after `$` needs some care. ICU reads further digits only as long as the resulting number does not exceed the group count, so `$12` in a pattern with one group means group 1 followed by a literal 2. Only the first digit can therefore be out of range, and `templateFault()` looks at that digit alone. It uses `u_charDigitValue()`, so that it accepts the same digits as ICU. Named groups written as `${...}` are passed over there; if one is wrong, the report from `text()` covers it when the rule is used.

A rule with a faulty template could also be left out of the list, but that would change results. Today such a rule stops the search at its match and the English text is returned; without it, a later rule could match, and `ruleCount()` would drop. I keep the rule and only report it, so the diagnostics do not alter what is displayed.

In `text()` the present condition joins "no match" and "the search failed" in one test, `!matcher->find(status) || U_FAILURE(status)`. Those two cases must be separated, because no match is the normal outcome for most rules and must stay silent. I store the result of `find()`, check the status first and report a failure, then continue quietly when nothing was found. Both cases still go on to the next rule, so the outcome is the same.

The failure after `replaceAll()` needs just one report. The status passed to `matcher->group()` is the same one that `replaceAll()` receives, so a failure in either call arrives at that final check. The rule is identified there with `rule.pattern->pattern()`, which returns the source of the compiled pattern, so `Rule` needs no extra field for it.

The exact table has a silent loss of its own. `emplace()` keeps the first pair when two keys compose to the same text. Suppose one row holds `Café` with a composed é, a later row holds it with a combining accent, and their Chinese differs. Today the second translation simply never appears. With the new lines the result is the same, but the English text of the ignored pair is written out. I report only when the two Chinese texts differ, since a duplicate with the same translation does no harm and would be noise.

Repetition is the main risk of adding output here. These functions run for the texts on the screen, so a missing normalizer would otherwise write a line for each text displayed. `reportOnce()` therefore remembers the messages it has written and ignores an equal one. The functions may be called from any thread, so a mutex guards that set. It is only taken on a failure path, and a successful translation pays nothing for it. Flags stored in each rule would be an alternative, but an atomic flag cannot be moved, and `Rule` objects are moved into a vector.

The messages must not contain the text being translated. Such texts can carry device names and addresses, which do not belong in a log that somebody may pass on. Every message is made of fixed words, ICU's error name and rows of the compiled-in tables. This also keeps the set of remembered messages bounded, because the shown text cannot produce new variants. For the same reason I do not report texts that have no translation at all, even though it would be tempting: returning them unchanged is normal behaviour.

For the output itself I use `std::fprintf` to stderr. The headers included here offer no logging facility, and introducing one for a single file would reach too far. Each message is written in one call with the prefix `ToviWords: `. One detail concerns the checks that also test for a null pointer: if ICU returned null with a good status, its error name would be `U_ZERO_ERROR`, which reads like success. `reasonOf()` says `no object returned` in that case.

The existing tests on texts, routes and `ruleCount()` should hold unchanged, because no return value depends on a report. A useful new test would capture stderr around the first translation of the process, with a text that is not in the exact table, and expect it to be empty, which would show that the shipped tables have no bad pattern, no bad group number in a template and no conflicting pair. It has to run before anything else builds the tables, since they are built once and each message appears once. Whether the present data is free of such faults still has to be checked; if it is not, the output will identify the rows to mend.

@@ -3,7 +3,9 @@
  * table and then regex rules, bit rates through a list of known values, and session routes through
  * a phrase table with two prefix fallbacks. The exact table's keys and the texts looked up in it
  * both pass through canonical(), so they meet in composed form. When ICU reports a failure, a rule
- * is skipped or the input text is used as it came.
+ * is skipped or the input text is used as it came. Such failures, and mistakes found in the
+ * compiled-in tables, are written to stderr, each distinct message once per process. A message
+ * names the rule or pair at fault, never the text being shown.
  */
 #include "ToviWords.h"
 
@@ -13,16 +15,45 @@
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tovi::ToviWords {
 
 namespace {
+
+// Writes a message to stderr unless an equal one was written before: these functions run for every
+// text shown, so a lasting fault would otherwise repeat without end. Messages are built only from
+// fixed words, ICU's error names and the compiled-in tables. The text being shown stays out, as it
+// may carry device names or addresses; this also keeps the set of messages bounded.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "ToviWords: %s\n", message.c_str());
+}
+
+// ICU's name for a failure. A null object under a good status gets words of its own, because
+// "U_ZERO_ERROR" would read like a success.
+std::string reasonOf(UErrorCode status) {
+    return U_FAILURE(status) ? u_errorName(status) : "no object returned";
+}
+
+// A message about one rule: what became of it, why, and the pattern to search the data for.
+void reportRule(const std::string& outcome, const std::string& reason, const std::string& pattern) {
+    reportOnce("rule " + outcome + " (" + reason + "): " + pattern);
+}
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -40,10 +71,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
+        reportOnce("normalizer unavailable, texts are compared as written (" + reasonOf(status) + ")");
         return std::string(text);
     }
     const icu::UnicodeString composed = nfc->normalize(fromUtf8(text), status);
     if (U_FAILURE(status)) {
+        reportOnce("a text could not be composed and is compared as written (" + reasonOf(status) + ")");
         return std::string(text);
     }
     return toUtf8(composed);
@@ -56,7 +89,12 @@
         std::unordered_map<std::string, std::string_view> map;
         map.reserve(ToviWordsData::exactPairs().size());
         for (const auto& pair : ToviWordsData::exactPairs()) {
-            map.emplace(canonical(pair.english), pair.chinese);
+            const auto [kept, added] = map.emplace(canonical(pair.english), pair.chinese);
+            // A repeated pair with the same Chinese loses nothing, so only a conflict is reported.
+            if (!added && kept->second != pair.chinese) {
+                reportOnce(std::string("exact pair ignored, its key already has another translation: ") +
+                           pair.english);
+            }
         }
         return map;
     }();
@@ -104,6 +142,35 @@
     return templ;
 }
 
+// Why a template cannot be filled in from a pattern with this many groups; empty if no fault is
+// found. The template is read as ICU's replaceAll() reads it: a backslash quotes the next
+// character, and "$" takes a group number. Only the first digit can be out of range, because ICU
+// leaves a further digit as plain text when the longer number would exceed the group count. Named
+// groups ("${...}") are not checked here; a wrong one is reported when the rule is used.
+std::string templateFault(const icu::UnicodeString& templ, int32_t groupCount) {
+    for (int32_t at = 0; at < templ.length(); ++at) {
+        if (templ[at] == u'\\') {
+            ++at;
+            continue;
+        }
+        if (templ[at] != u'$') {
+            continue;
+        }
+        const UChar32 next = templ.char32At(at + 1);
+        if (next == u'{') {
+            continue;
+        }
+        const int32_t group = u_charDigitValue(next);
+        if (group < 0) {
+            return "\"$\" without a group number";
+        }
+        if (group > groupCount) {
+            return "names group " + std::to_string(group) + ", its pattern has " + std::to_string(groupCount);
+        }
+    }
+    return {};
+}
+
 const std::vector<Rule>& rules() {
     static const auto list = [] {
         // The lists are joined in order of priority, because text() stops at the first rule that
@@ -121,9 +188,22 @@
             std::unique_ptr<icu::RegexPattern> pattern(
                 icu::RegexPattern::compile(fromUtf8(pair.english), UREGEX_DOTALL, where, status));
             if (U_FAILURE(status) || !pattern) {
+                reportRule("left out, its pattern does not compile",
+                           reasonOf(status) + " at line " + std::to_string(where.line) + ", offset " +
+                               std::to_string(where.offset),
+                           pair.english);
                 continue;
             }
-            out.push_back({std::move(pattern), fromUtf8(pair.chinese), deviceGroupsOf(pair.english)});
+            icu::UnicodeString replacement = fromUtf8(pair.chinese);
+            // A rule with a faulty template stays in the list: the texts it matches are shown in
+            // English, and leaving it out would let a later rule take them.
+            const std::unique_ptr<icu::RegexMatcher> probe(pattern->matcher(status));
+            if (U_FAILURE(status) || !probe) {
+                reportRule("kept, its template could not be checked", reasonOf(status), pair.english);
+            } else if (const std::string fault = templateFault(replacement, probe->groupCount()); !fault.empty()) {
+                reportRule("kept, but its template cannot be filled in", fault, pair.english);
+            }
+            out.push_back({std::move(pattern), std::move(replacement), deviceGroupsOf(pair.english)});
         }
         return out;
     }();
@@ -144,9 +224,16 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(input, status));
         if (U_FAILURE(status) || !matcher) {
-            continue;
-        }
-        if (!matcher->find(status) || U_FAILURE(status)) {
+            reportRule("skipped, it got no matcher", reasonOf(status), toUtf8(rule.pattern->pattern()));
+            continue;
+        }
+        // A failed search is told apart from a plain miss, which is the usual case and stays silent.
+        const bool found = matcher->find(status);
+        if (U_FAILURE(status)) {
+            reportRule("skipped, its search failed", reasonOf(status), toUtf8(rule.pattern->pattern()));
+            continue;
+        }
+        if (!found) {
             continue;
         }
         // Work on a copy, as the rule is shared by all calls. Only a group that captured exactly
@@ -161,6 +248,8 @@
         // A template that names a group its pattern lacks fails here; the English text is returned
         // and later rules are not tried.
         if (U_FAILURE(status)) {
+            reportRule("matched, but its text stays in English", reasonOf(status),
+                       toUtf8(rule.pattern->pattern()));
             return std::string(english);
         }
         return toUtf8(replaced);
@@ -202,6 +291,7 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters) {
+        reportOnce("character iterator unavailable, route prefixes are dropped by bytes (" + reasonOf(status) + ")");
         // Without a break iterator the count is taken in bytes, which is the same for the ASCII
         // prefixes that route() drops.
         return std::string(phrase.substr(std::min<std::size_t>(phrase.size(), static_cast<std::size_t>(count))));
